The tiled JPEG fuzz target barely looks at the pictures it gets back. It reads the first and last byte of each luma row, ignores the chroma planes, and frees the picture before the next frame is decoded. The player shows a picture while later frames are still being drawn onto the canvas, so a bad chroma plane or a picture that changes after it is handed out would go unnoticed here. Each returned picture should be read in full, chroma included, and the target should crash if its contents change by the time the next frame, or the final teardown, is done.

The target decodes every frame onto one canvas and gets back a `JpegPicture` when there is something to show. Today it sums `row[0]` and `row[pic->luma_stride - 1]` over `luma_rows`, stores the sum in the volatile `sink`, and calls `vp_jpeg_picture_free(pic)` at once. So a picture lives only between two decodes, and `plane_u` and `plane_v` are never touched. The decoder's contract is that a delta frame draws tiles on a persistent canvas and returns a copy of it, and nothing here checks that the copy stands on its own.

Two kinds of fault slip through. A chroma plane shorter than `chroma_rows` times `chroma_stride` is not read, so the sanitizer has nothing to report. A later decode that writes into an earlier picture cannot be observed either, because the earlier picture is already gone. The second case matters because the player passes pictures to a display thread and keeps a current one while the decoder carries on, so overlapping lifetimes are normal there.

I want the target to hold each picture across exactly one further decode. `HeldPicture` pairs the pointer with the bytes its planes held on return, and `read_planes` gathers those bytes: the whole luma plane, then each chroma plane that is not null, over the full strides. `check_and_free` reads the planes again, traps if they differ from the saved bytes, and frees the picture. A full read includes both ends of every luma row, so the present check is kept in a stronger form. `sink` has no purpose any more, since the comparison itself depends on the bytes that were read.

Keeping the row-end sum and comparing it later would be cheaper, but it would miss any change in the middle of a row, which is where most tile samples land. Holding every picture until the end of the input would test longer lifetimes, but memory would grow with the number of frames. Checking one held picture after every decode until another picture replaces it is also unattractive: a long run of frames that yield no picture would compare the same planes again and again. With release after the very next decode, each picture costs two plane copies and one comparison, in proportion to the canvas copy the decoder already makes for it.

Take a picture with `luma_stride` and `luma_rows` both 256 and two chroma planes of 128 by 128. The present loop reads 512 of its 65536 luma bytes and no chroma. The new code reads all 65536 luma bytes and 32768 chroma bytes, 98304 in total, once on return and once before the free. Now take an input with two frames that both yield a picture. At present the first picture is freed before the second decode starts. With the change it is still alive during that decode, is compared afterwards, and only then is freed.

The held picture is checked whether or not the next decode returns one, because a frame that ends in null may still have drawn some tiles first. In that case nothing new is held, and the next call to `check_and_free` returns straight away. The last picture has no following frame, so it is checked after the decoder, the canvas and the state are gone. That also confirms it does not depend on any of them; `vp_jpeg_picture_free` takes only the picture, so freeing it that late should be fine.

The saved bytes include any padding between the visible width and the stride. Address checking is content with that, but whether the padding is always initialised still has to be checked before this target runs under a memory sanitizer. For seeds, I would want at least a pair of valid frames with the same canvas size, a pair that changes size, and a valid frame followed by a refused one, so that each path through the hold is reached. The comment at the top should also say that pictures are kept and compared.

@@ -1,6 +1,8 @@
 // Tiled JPEG frames on the delta canvas: the input is split into frames at
 // each "FRAME" separator and each is decoded in turn onto the one canvas, so
-// that canvas reuse and size changes are exercised too.
+// that canvas reuse and size changes are exercised too. Each picture is read
+// whole and kept until the next frame is decoded (the last one until the state
+// is gone), as the player keeps those it shows, and must not change meanwhile.
 //
 // Inputs with a frame whose canvas the decoder would take but that is larger
 // than kMaxArea samples are passed over (canvases it refuses still reach it):
@@ -18,7 +20,30 @@
 
 constexpr int64_t kMaxArea = int64_t(1) << 16;  // 256 x 256
 
-volatile unsigned sink;
+// A picture the decoder returned and the bytes its planes held at that time.
+struct HeldPicture {
+  JpegPicture* pic = nullptr;
+  std::vector<uint8_t> planes;
+};
+
+// The luma plane, then the chroma planes there are, over their full strides.
+std::vector<uint8_t> read_planes(const JpegPicture* pic) {
+  const size_t luma = size_t(pic->luma_rows) * pic->luma_stride;
+  const size_t chroma = size_t(pic->chroma_rows) * pic->chroma_stride;
+  std::vector<uint8_t> bytes(pic->plane_y, pic->plane_y + luma);
+  for (const uint8_t* plane : {pic->plane_u, pic->plane_v}) {
+    if (plane) bytes.insert(bytes.end(), plane, plane + chroma);
+  }
+  return bytes;
+}
+
+// Crashes when the held picture is no longer what the decoder returned.
+void check_and_free(HeldPicture& held) {
+  if (!held.pic) return;
+  if (read_planes(held.pic) != held.planes) __builtin_trap();
+  vp_jpeg_picture_free(held.pic);
+  held.pic = nullptr;
+}
 
 bool canvas_too_large(std::string_view frame) {
   if (frame.size() < 4) return false;
@@ -42,25 +67,21 @@
     at = end + 5;
   }
   VpJpegState* st = new VpJpegState{};
+  HeldPicture held;
   size_t at = 0;
   while (at <= all.size()) {
     size_t end = all.find("FRAME", at);
     if (end == std::string_view::npos) end = all.size();
     std::vector<uint8_t> frame(data + at, data + end);  // exact bounds for the sanitizer
-    if (JpegPicture* pic = zel::vp_jpeg_decode_tiles(st, frame.data(), uint32_t(frame.size()))) {
-      // Both ends of every row are readable.
-      unsigned sum = 0;
-      for (int r = 0; r < pic->luma_rows; r++) {
-        const uint8_t* row = pic->plane_y + size_t(r) * pic->luma_stride;
-        sum += row[0] + row[pic->luma_stride - 1];
-      }
-      sink = sum;
-      vp_jpeg_picture_free(pic);
-    }
+    JpegPicture* pic = zel::vp_jpeg_decode_tiles(st, frame.data(), uint32_t(frame.size()));
+    // A frame without a picture may have drawn tiles too, so check either way.
+    check_and_free(held);
+    if (pic) held = {pic, read_planes(pic)};
     at = end + 5;
   }
   jpeg_decode_free(st->decoder);
   vp_jpeg_picture_free(st->canvas);
   delete st;
+  check_and_free(held);  // the last picture outlives the decoder and canvas
   return 0;
 }
